The pointer and repaint benchmarks in this program write out the same scenario more than once. The two canvas bodies each place and configure the canvas identically, and all three bodies keep their own counter to step through the pointer positions. The direct preview row also gives its side count as a bare 12, while the canvas rows use the named maximum. The rows are only comparable while these copies agree. Please state the canvas setup, the pointer's route and the pointer move once each, and keep row names, measured work and inputs as they are.

The rows registered here are meant to be read against each other: the search alone, the move as the canvas handles it, and the move with a repaint of the whole canvas. That comparison holds only if each body uses the same pointer positions, the same canvas geometry and the same side count. At present that agreement is kept by hand. The "Pointer move" body and the body shared by the two repaint rows each construct a `Canvas`, call `setGeometry` with the same four constants and install the same side count source.

The pointer's route is repeated as well. Each of the three bodies declares `size_t k = 0` and increments it once per iteration. The indexing `POINTER[k % POINTER.size()]` is written twice, once in the `PreviewAt` call and once in the `move` lambda. The lambda is shared, but it takes the canvas and the counter as arguments, so both canvas bodies still have to own a counter, capture `move` and remember to pass `k++`.

The side count is the weakest of these copies. The `PreviewAt` row passes a literal 12, while the canvases return `MAX_SIDE_COUNT`. That constant is 12 today, so the rows agree, but nothing ties the two together. If the maximum changed, the direct row would go on asking for 12 sides while the canvas rows followed the constant, and they would then measure different polygons without any sign of it. Using `MAX_SIDE_COUNT` in both places passes the same value now and removes that risk.

I want two small types in the anonymous namespace, next to `POINTER`. `PointerPath` holds the counter and hands out the next point, wrapping at the end of the array. `PointedCanvas` holds a `Canvas` and a `PointerPath`, does the geometry and side count setup in its constructor, and has a `MovePointer` that builds and sends the mouse event. The path has to be separate from the canvas because the `PreviewAt` row needs the points but measures the search without any widget, so it should not have to construct one.

A helper function that returns a configured canvas looks simpler, but `Canvas` is a `QFrame`, and such objects can be neither copied nor moved. The function would have to return a pointer or take the canvas by reference, and the counter would still sit in each body. Deriving from `Canvas` is also possible, but the fixture only drives the canvas through its public interface and `sendEvent`, so a plain member is enough. I make that member accessible because the repaint body still has to switch the preview on or off, read the size and call `render`.

The positions must come out as they do now. For the first iteration, `k` is 0 and the point is (160, 30) in window content. The `PreviewAt` row passes that point directly, and it must keep doing so, because the function takes window content coordinates. A canvas body subtracts `canvas.pos()`, which is (141, 23) after `setGeometry`, so the event carries the local position (19, 7). With the new types, `Next()` returns (160, 30) on its first call, and `MovePointer` performs the same subtraction, giving (19, 7) again.

The wrap also has to hold. On the ninth iteration the counter is 8, the array has eight points, and 8 % 8 selects (160, 30) again, both today and through `Next()`. The counter also has to start at zero each time the benchmark library calls a body, which it may do several times while it settles on an iteration count. Today `k` is a local variable of the body. `PointerPath` and `PointedCanvas` will be locals too, so each call still starts from the first point.

The timing boundaries matter as much as the values. Constructing and configuring the canvas happens before the `for (auto _ : state)` loop, and it has to stay there, so `PointedCanvas` is declared before the loop in both bodies. Inside the loop there remains one step along the route, one event and, for the repaint rows, one `render` into the same `QImage`. In the repaint body `setPreviewEnabled` still runs after the setup and before the image is created. The level is still captured by reference, and the canvas keeps a reference to it, so its lifetime requirement is the same as before.

The strings given to `add` stay untouched, so filters and saved results that go by row names keep working. I don't think this needs a separate test, since it is a benchmark program whose inputs follow directly from `POINTER` and the constants. The useful check is that it builds and lists the same rows as before. If someone did want to pin something down, it would be that the first move reaches the canvas at (19, 7) and that the ninth lands there again.

@@ -26,6 +26,31 @@
 constexpr std::array<QPoint, 8> POINTER{
     {{160, 30}, {300, 35}, {450, 40}, {620, 45}, {200, 150}, {350, 250}, {500, 350}, {600, 420}}};
 
+// The pointer's way round those points, one further with each call.
+struct PointerPath {
+    size_t k = 0;
+    QPoint Next() { return POINTER[k++ % POINTER.size()]; }
+};
+
+// The canvas at its place in the window, where a left click places MAX_SIDE_COUNT sides, and
+// the pointer that moves over it.
+struct PointedCanvas {
+    Canvas canvas;
+    PointerPath pointer;
+
+    explicit PointedCanvas(const Level& level) : canvas(level, nullptr) {
+        canvas.setGeometry(CANVAS_LEFT, CANVAS_TOP, CANVAS_WIDTH, CANVAS_HEIGHT);
+        canvas.setSideCountSource([] { return MAX_SIDE_COUNT; });
+    }
+
+    void MovePointer() {
+        const QPointF local = pointer.Next() - canvas.pos();
+        QMouseEvent event(QEvent::MouseMove, local, canvas.mapToGlobal(local), Qt::NoButton,
+                          Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&canvas, &event);
+    }
+};
+
 void Register(const BenchLevel& bench) {
     const Level& level = bench.level;
     const std::string suffix = RowSuffix(bench);
@@ -33,38 +58,26 @@
         benchmark::RegisterBenchmark((what + suffix).c_str(), body)->Unit(benchmark::kMillisecond);
     };
     add("PreviewAt", [&level](benchmark::State& state) {
-        size_t k = 0;
+        PointerPath pointer;
         for (auto _ : state) {
-            benchmark::DoNotOptimize(PreviewAt(level, POINTER[k++ % POINTER.size()], 12));
+            benchmark::DoNotOptimize(PreviewAt(level, pointer.Next(), MAX_SIDE_COUNT));
         }
     });
-    auto move = [](Canvas& canvas, size_t k) {
-        const QPointF local = POINTER[k % POINTER.size()] - canvas.pos();
-        QMouseEvent event(QEvent::MouseMove, local, canvas.mapToGlobal(local), Qt::NoButton,
-                          Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&canvas, &event);
-    };
-    add("Pointer move", [&level, move](benchmark::State& state) {
-        Canvas canvas(level, nullptr);
-        canvas.setGeometry(CANVAS_LEFT, CANVAS_TOP, CANVAS_WIDTH, CANVAS_HEIGHT);
-        canvas.setSideCountSource([] { return MAX_SIDE_COUNT; });
-        size_t k = 0;
+    add("Pointer move", [&level](benchmark::State& state) {
+        PointedCanvas pointed(level);
         for (auto _ : state) {
-            move(canvas, k++);
+            pointed.MovePointer();
         }
     });
     for (const bool preview : {true, false}) {
         add(preview ? "Pointer move and whole repaint" : "Whole repaint, preview off",
-            [&level, move, preview](benchmark::State& state) {
-                Canvas canvas(level, nullptr);
-                canvas.setGeometry(CANVAS_LEFT, CANVAS_TOP, CANVAS_WIDTH, CANVAS_HEIGHT);
-                canvas.setSideCountSource([] { return MAX_SIDE_COUNT; });
-                canvas.setPreviewEnabled(preview);
-                QImage image(canvas.size(), QImage::Format_RGB32);
-                size_t k = 0;
+            [&level, preview](benchmark::State& state) {
+                PointedCanvas pointed(level);
+                pointed.canvas.setPreviewEnabled(preview);
+                QImage image(pointed.canvas.size(), QImage::Format_RGB32);
                 for (auto _ : state) {
-                    move(canvas, k++);
-                    canvas.render(&image);
+                    pointed.MovePointer();
+                    pointed.canvas.render(&image);
                 }
             });
     }
